When a walker already stands closer than its radius plus the skin to more than one surface, its collision probe reports the normal of whichever surface it checked first, not the nearest one. The slide that follows can then run along the wrong face, or not happen at all. The probe should report the nearest surface's normal in that case too. The distance a walker may go must stay as it is.

`FreeDistance` casts three rays at each height and should return two things: how far the walker may go, and the normal of the nearest surface in the way. For each hit it computes `hit->distance - radius - Locomotion::kSkin`, clamps that to zero, and takes the hit only if the clamped value is strictly below `probe.allowed`. The clamp comes before the comparison, and that is the fault. Every surface closer than radius plus skin becomes exactly 0, so once one of them has been taken, no nearer one can replace it. The winner is simply the first in ray order, which starts with the centre line at the first height.

Take radius 0.4, the skin of 0.05 and a wanted step of 0.1 along +z. Say the centre ray hits at 0.44 with normal (0, 0, -1), and the `at + flank` ray hits at 0.20 with normal (-0.6, 0, -0.8). Today both give 0, so the centre normal stays, although the other surface is 0.24 nearer. `Locomotion` promises that a blocked step slides along a wall instead of stopping dead, and that slide is probably derived from this normal. Projected onto the centre surface's face, the 0.1 step leaves nothing. Projected onto the nearer face, it leaves (-0.048, 0, 0.036), a slide of 0.06 that can still be tried.

I keep the unclamped value in a local `room`, starting at `wanted`, and compare hits on that. In the example the two values are -0.01 and -0.25, so the flank hit wins and its normal is returned. The clamp moves to the return statement, so a negative `room` never reaches a caller. The alternative is to keep the clamped comparison and add a tie-break on `hit->distance`, but that needs a second running value and a two-part condition to express the same order. Comparing before clamping needs only one.

The returned distance does not change. Clamping the smallest value gives the same result as taking the smallest of the clamped values, as long as `wanted` is positive, and a probe for a step of zero or less would make no sense. This matters because the zombie AI compares the result of `Clear` with its step to decide whether a heading is open. Outside the clamped range the choice of normal is also unchanged: hits at 0.52 and 0.47 leave 0.07 and 0.02, and the second wins before and after. I leave the order of the subtractions alone so that rounding stays the same too. When two hits are exactly equally near, the strict comparison still keeps the first.

A test should place a walker inside the stand-off distance of two differently angled surfaces, with the flank surface nearer than the one ahead, and check that the step follows the nearer face. A second case with the centre surface nearer guards against simply preferring the last hit. A third should check that `Clear` still returns 0 there, not a negative number. The nearest face can itself be square to the step, and then its normal leaves no slide; that already holds for surfaces outside the clamped range, so the rule becomes consistent.

@@ -25,7 +25,12 @@
                    std::initializer_list<float> heights) {
     const Vec3 flank = Vec3{dir.z, 0, -dir.x} * (radius * 0.9f);
     const float reach = wanted + radius + Locomotion::kSkin;
-    Probe probe{wanted, {}};
+    // Room left before the nearest surface, below zero when the walker already
+    // stands closer to it than it should. It is cut to zero only after every
+    // ray has been compared: cut earlier, all such surfaces would look equally
+    // near, and the first one met would give the normal instead of the nearest.
+    float room = wanted;
+    Vec3 normal;
     for (float h : heights) {
         const Vec3 at = origin + Vec3{0, h, 0};
         const Vec3 from[3] = {at, at + flank, at - flank};
@@ -33,14 +38,14 @@
         engine::Physics::RaycastBundle(from, 3, dir, reach, body, hits);
         for (const auto& hit : hits) {
             if (!hit) continue;
-            const float allowed = std::max(0.0f, hit->distance - radius - Locomotion::kSkin);
-            if (allowed < probe.allowed) {
-                probe.allowed = allowed;
-                probe.normal = hit->normal;
+            const float left = hit->distance - radius - Locomotion::kSkin;
+            if (left < room) {
+                room = left;
+                normal = hit->normal;
             }
         }
     }
-    return probe;
+    return Probe{std::max(0.0f, room), normal};
 }
 
 }  // namespace
